The style can list the page counts a book may have, but the commands that add and delete pages step by a fixed number of spreads and ignore that list. A book can therefore end up with a page count its style does not allow. Style authors need a switch, `allowedonly` in the style's `[pages]` section and off by default, that makes both commands stop at a listed count and do nothing when none can be reached. The style's step should still say how far a command goes at least, where the list permits. Styles without the switch, or without a readable count in their list, must behave as today.

`AddPages` and `DeletePages` both take their size from `StyleStep()`, halve it in one flyer case, and then work with that `n`. Nothing in those lines compares the resulting page count with the counts the style permits. The editor does know them: `IndexOfPageCount` is documented to give -1 when the style does not allow the count, and the main window asks it about the present count. So the two commands can lead the book to a count for which that answer is -1.

Take a double-page layout with 32 pages, the allowed counts 24, 32 and 48, and a step of 4. The message code multiplies `n` by two in this layout, so the command adds 8 pages and the book has 40, which is not in the list. With the switch on, the distance to 48 is 16 pages, or 8 spreads. That is at least the step, so `n` becomes 8 and the book goes straight to 48.

I make this an option of the style and not a new default. A style may carry a list that was only meant for choosing a count directly, and its users may rely on adding pages freely in between. A boolean in `[pages]`, next to the `step` and `flyersupport` keys that these commands already use, keeps every existing style as it is. `AllowedCountsOnly` reads it with `false` as the default and also gives `false` when there is no style.

The simplest rule would be to go to the next listed count in the command's direction. I decide against it because it would make the step meaningless. If a style lists every even count from 24 to 48 and has a step of 4, its author wants four spreads at a time, and the simple rule would add one. So I take the nearest count that is at least a step away, and fall back to the farthest of the nearer ones only when no such count exists.

The fallback matters near the ends of the list. With 28 pages, a largest allowed count of 32 and a step of 4 in a double-page layout, a full step would overshoot to 36. The only count left above 28 is two spreads away, so the command adds two spreads and the book reaches its maximum. From 32 nothing is left, the helper returns 0, and `AddPages` returns before it asks anything.

That silent return fits the style of these commands, since `DeletePages` already returns without a message when the spreads it would take cannot go. A message would need a new text in the language files, which goes beyond this change. Returning early also means that the user never confirms a question about zero pages.

The calculation belongs in one function for both directions, because adding and deleting differ only in the sign of the distance. `StepToAllowedCount` gets the list, the present page count, the pages per spread, a direction, the step and the largest number of spreads it may return. It skips a count whose distance does not divide evenly by the pages per spread: from 24 pages in a double-page layout, a listed 27 cannot be reached with whole spreads.

Each entry is trimmed, and an entry that does not parse is skipped, so one bad entry does not disturb the others. I also skip counts of zero or less, since no book can have them. If no entry is readable, the function returns the step unchanged. Otherwise a style with the switch on but an empty list would lose both commands completely, which is surely not what its author means.

Deleting needs more care, because the present code has its own limits. In the double-page layouts it refuses when `c + n > count - 1`. In the others it first cuts `n` to `count - c` and then refuses when fewer than `FirstBodyIndex(layout) + 2` spreads would remain. If the search ignored these limits, it could choose a count that the check after it then refuses, although a nearer allowed count was possible.

I therefore compute the limit first, as `most`, and use it both for the search and for the refusal. For the double-page layouts it is `count - 1 - c`, which is the old comparison solved for `n`. For the others it is the smaller of `count - c` and `count - FirstBodyIndex(layout) - 2`. Since `n` has already been cut to `count - c` there, `n > most` is true exactly when the old condition was, so a style without the switch gets the same deletions and the same refusals.

An example shows the gain. With 10 spreads, the current spread at index 6 and a step of 4 in a double-page layout, the present check compares 10 with 9 and deletes nothing. `most` is 3, so without the switch 4 is still refused. With the switch, a book that has 16 pages and an allowed count of 12 needs only two spreads to go. Two is within the limit, so `n` becomes 2 and the book ends at 12 pages.

Adding has no such limit in the list of spreads, so I pass `kMaxStep`, which is the 1000 that `StyleStep` already accepts as its largest step. A mistyped count such as 100000 then cannot make one command insert tens of thousands of spreads. Naming the number lets `StyleStep` and the search share it, and the fallback to 4 for a step out of range stays. The flyer halving also stays where it is and runs first, so the halved value is what the search takes as its minimum.

Both questions to the user already derive their number of pages from `n`, so they name the adjusted amount without further work. The expression that doubles `n` stands in both of them, and the search needs the same fact, so I put it into `PagesPerSpread` and use it in all three roles. If the search and the question disagreed about pages per spread, the dialog would announce a different count from the one the book gets. I leave `SetPageCount` alone: the navigation panel passes it an explicit count, so there is no step to adjust.

Tests should pin the switch off first: 32 pages still become 40, and the refused deletion at index 6 of 10 stays refused. With the switch on, they should cover 32 to 48, the short step up to the largest count, no change from the largest count, the deletion of two spreads above, and a list without a readable number. A one-page layout deserves its own case, because its limit is calculated differently. It is also worth checking that undo after an enlarged step brings back the old count; the undo range is probably built from the same `n`, but that still has to be confirmed.

@@ -29,6 +29,47 @@
 
 // The first spread after the cover: 0 in the layouts without a cover.
 int FirstBodyIndex(int Layout) { return Layout == 1 || Layout == 3 ? 0 : 1; }
+
+// The most spreads that one step adds or deletes.
+constexpr int kMaxStep = 1000;
+
+// The pages a spread holds: two in the layouts 0 and 1, one in the others.
+int PagesPerSpread(int Layout) { return Layout <= 1 ? 2 : 1; }
+
+// The style's [pages] allowedonly, off by default: adding and deleting pages then lead only to
+// page counts of the style's list.
+bool AllowedCountsOnly(const auto &Style) {
+    return Style && Style->ReadBool(QStringLiteral("pages"), QStringLiteral("allowedonly"), false);
+}
+
+// The spreads to add (Direction 1) or to delete (Direction -1) so that a book of Pages pages gets
+// a page count of Allowed: the nearest count at least Step spreads away, else the farthest of the
+// nearer ones. With "24", "32", "48", two pages per spread and Step 4, 32 pages grow by 8 spreads.
+// Counts more than Most spreads away, or not a whole number of spreads away, are left out. 0 when
+// no count remains; Step itself when Allowed holds no readable count.
+int StepToAllowedCount(const QStringList &Allowed, int Pages, int PerSpread, int Direction, int Step, int Most) {
+    bool readable = false;
+    int atLeastStep = 0, belowStep = 0;
+    for (const QString &entry : Allowed) {
+        qint32 count = 0;
+        if (!ParseIntText(entry.trimmed(), count) || count <= 0)
+            continue;
+        readable = true;
+        const int distance = Direction * (count - Pages);
+        if (distance <= 0 || distance % PerSpread != 0)
+            continue;
+        const int spreads = distance / PerSpread;
+        if (spreads > Most)
+            continue;
+        if (spreads >= Step)
+            atLeastStep = atLeastStep == 0 ? spreads : std::min(atLeastStep, spreads);
+        else
+            belowStep = std::max(belowStep, spreads);
+    }
+    if (!readable)
+        return Step;
+    return atLeastStep > 0 ? atLeastStep : belowStep;
+}
 
 } // namespace
 
@@ -76,7 +117,7 @@
 int TFBEdit::StyleStep() const {
     const int step = StyleIni ? StyleIni->ReadInteger(QStringLiteral("pages"), QStringLiteral("step"), 4) : 4;
     // The style's [pages] step, 4 by default; 0 or 2000 also fall back to 4.
-    return step > 0 && step <= 1000 ? step : 4;
+    return step > 0 && step <= kMaxStep ? step : 4;
 }
 
 bool TFBEdit::StyleFlyerSupport() const {
@@ -307,6 +348,14 @@
     // A flyer of two pages grows by half a step: step 4 gives 2, and step 1 still gives 1.
     if (StyleFlyerSupport() && GetPageCount() == 2)
         n = std::max(1, n / 2);
+    // A style that insists on its page counts stretches or shortens the step to reach one; at the
+    // largest count nothing is added.
+    if (AllowedCountsOnly(StyleIni)) {
+        n = StepToAllowedCount(AllowedPageCounts, GetPageCount(), PagesPerSpread(BookFormat.ProjectLayout), 1, n,
+                               kMaxStep);
+        if (n == 0)
+            return;
+    }
 
     const int current = CurrentSpread >= 0 && CurrentSpread < count ? CurrentSpread : count - 1;
     int anchor = -1;
@@ -341,8 +390,8 @@
 
     int radio = 0;
     if (ask && GetPageCount() > 2) {
-        // The question counts pages: a spread of a double-page layout holds two.
-        const int pages = BookFormat.ProjectLayout <= 1 ? 2 * n : n;
+        // The question counts pages, not spreads.
+        const int pages = n * PagesPerSpread(BookFormat.ProjectLayout);
         // The key's last character picks the plural: 4 spreads in layout 0 are 8 pages, giving
         // "MsgAddPages1".
         const QString msg = ObjectsTextFmt(QStringLiteral("MsgAddPages") + (pages > 1 ? u'1' : u'0'), {pages});
@@ -396,15 +445,22 @@
     // layouts its last spread.
     if (c < FirstBodyIndex(layout) + (layout <= 1 ? 1 : 0) || c >= count)
         return;
+    // The most spreads that may go from c on: the two-page layouts keep the last spread, the
+    // one-page layouts two spreads after the cover.
+    const int most = layout <= 1 ? count - 1 - c : std::min(count - c, count - FirstBodyIndex(layout) - 2);
+    // A style that insists on its page counts stretches or shortens the step to reach one within
+    // that limit; without such a count n is 0 and nothing is deleted.
+    if (AllowedCountsOnly(StyleIni))
+        n = StepToAllowedCount(AllowedPageCounts, GetPageCount(), PagesPerSpread(layout), -1, n, most);
     // The one-page layouts shrink n to the spreads from c to the end; the two-page layouts refuse
-    // instead. With count 10, c 6 and n 4, 10 > 9 and nothing is deleted.
+    // instead. With count 10, c 6 and n 4, most is 3 and nothing is deleted.
     if (layout > 1)
         n = std::min(n, count - c);
-    if (layout <= 1 ? c + n > count - 1 : count - n < FirstBodyIndex(layout) + 2)
+    if (n == 0 || n > most)
         return;
 
     if (AddDelConfirm() != QLatin1String("0") && Confirm) {
-        const int pages = BookFormat.ProjectLayout <= 1 ? 2 * n : n;
+        const int pages = n * PagesPerSpread(layout);
         const QString msg = ObjectsTextFmt(QStringLiteral("MsgDeletePages") + (pages > 1 ? u'1' : u'0'), {pages});
         if (LngMessageDlg(msg, mtWarning, MsgButtons({mbOK, mbCancel}), 0) != mrOk)
             return;
